UnsharpMask changes areas that have nothing to sharpen. In a light, even area, such as a plain background of value 240, the result comes out lighter than the source, while the five-pixel border keeps the source value, so a faint frame can appear around the picture. Flat areas should come out exactly as they went in, at every brightness level. The blur that the filter compares against should no longer be slightly too dark, so pixels near detail may also shift by a few levels. The border and the rule for ignoring small differences should stay as they are.

UnsharpMask works in two passes. The first writes a Gaussian blur of the source into destination, and the second adds the difference between source and blur back onto the source. This only works if the blur of an even area equals the area itself, because any other difference is treated as detail and amplified. The present weights do not guarantee that, and their own comment says so: they add up to just under 1, as the window cuts off the tails.

The size of the shortfall follows from the code. The weights are divided by the constant that suits an infinite Gaussian with sigma 2, but the window reaches only five pixels each way. In one direction the eleven exponentials sum to about 4.986 where the full sum is about 5.013, and over both directions the total weight is about 0.989. Every blurred value is therefore about 1.1 percent too dark, and the error grows with brightness.

The second pass ignores differences of 2 or less, which hides the error in darker areas. For a flat 200 the sum is about 197.8 and the blur is stored as 198, so the difference is 2 and the pixel stays 200. For a flat 240 the sum is about 237.4 and is stored as 237. That difference of 3 passes the threshold, and the result is 243. The error first gets through at 230, where the blur is about 227.497 and becomes 227. The untouched border still holds 240, so a plain light background gets a step of three levels five pixels in from the edge.

Detail is affected too, and unevenly. Suppose a source pixel of 200 lies where a properly weighted blur would be 197. The present weights give about 194.9, stored as 195, and the output is 205 instead of 203. If the proper blur is 203, the present weights give about 200.8, stored as 201; the difference is only 1 and the pixel is left at 200, although it should drop to 197. Light sides of edges are pushed too far and dark sides too little.

The remedy is to divide the weights by their own sum over the window. Raising the threshold from 2 to 3 would hide the flat case, but it would also discard real differences of 3 and leave the blur biased. Widening the window would shrink the missing tails without removing them, would cost more per pixel and would widen the unsharpened border. Dividing by the actual total keeps the radius, sigma and relative weights, and it makes the factor with pi unnecessary, since any common factor cancels.

I want to move the weights into a small helper, BuildUnsharpKernel, next to kUnsharpRadius, with the window size and sigma as named constants. The helper fills the table and accumulates the total in one pass, then divides each entry. The total is always positive, because the centre weight is exp(0), which is 1. UnsharpMask then only asks for the kernel and convolves with it, and the local n gives way to kUnsharpSize. The division happens once per call, so the per-pixel work does not change.

With the new weights a flat 240 sums to 240 apart from floating-point error in the last digits. Rounded probably rounds to the nearest integer, so that error disappears, the stored blur is 240, the difference is 0 and the output is 240. The same holds for 230 and for 255. The loop bounds still start at kUnsharpRadius and stop that far before the far edge, so the border keeps its copied values, and a picture ten pixels wide or less still has nothing to blur.

A test should run UnsharpMask on flat pictures larger than the window, at several levels including 230, 240 and 254, and expect the output to equal the source everywhere. It should also cover an edge between two levels, to show that sharpening still happens and that the border keeps its source values. Any existing check that pins exact sharpened values near detail needs a look, since the corrected blur can be up to three levels lighter there.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr int kUnsharpRadius = 5;
+constexpr int kUnsharpSize = 2 * kUnsharpRadius + 1;
+constexpr double kUnsharpSigma = 2.0;
+
+// Fills `kernel` with Gaussian weights around its centre. The window cuts off the tails of the
+// curve, so the weights are divided by their own sum and not by the area of the whole curve. They
+// then add up to 1, and the blur of a flat area is the area's own value.
+void BuildUnsharpKernel(double (&kernel)[kUnsharpSize][kUnsharpSize]) {
+  const double w = 1 / (2 * kUnsharpSigma * kUnsharpSigma);
+  double total = 0;
+  for (int i = 0; i < kUnsharpSize; ++i)
+    for (int j = 0; j < kUnsharpSize; ++j) {
+      const int dy = i - kUnsharpRadius, dx = j - kUnsharpRadius;
+      kernel[i][j] = std::exp(-(dx * dx + dy * dy) * w);
+      total += kernel[i][j];
+    }
+  for (auto& row : kernel)
+    for (double& weight : row) weight /= total;
+}
 
 // Widening before the multiplication keeps large pictures from overflowing int.
 size_t Offset(int width, int x, int y) { return (static_cast<size_t>(y) * width + x) * 4; }
@@ -31,27 +49,22 @@
 
 // The first pass leaves a Gaussian blur in `destination`; the second replaces it with the source
 // plus its difference from that blur. The five-pixel border is never blurred, so its difference is
-// 0 and it keeps the source's values.
+// 0 and it keeps the source's values. A flat area equals its own blur, so it passes unchanged too,
+// however light it is.
 void UnsharpMask(BYTE* destination, const BYTE* source, int width, int height) {
   const size_t bytes = static_cast<size_t>(width) * height * 4;
   std::memcpy(destination, source, bytes);
-  constexpr int n = 2 * kUnsharpRadius + 1;
-  // This is 1 / (2 * sigma * sigma) for sigma 2, or 0.125. Dividing it by pi as well scales the
-  // weights to add up to just under 1, as the window cuts off the tails.
-  const double w = 1 / (2 * 2.0 * 2.0);
-  double k[n][n];
-  for (int i = -kUnsharpRadius; i <= kUnsharpRadius; ++i)
-    for (int j = -kUnsharpRadius; j <= kUnsharpRadius; ++j)
-      k[i + kUnsharpRadius][j + kUnsharpRadius] = std::exp(-i * i * w) * std::exp(-j * j * w) * w / 3.1415926535;
+  double k[kUnsharpSize][kUnsharpSize];
+  BuildUnsharpKernel(k);
   for (int y = kUnsharpRadius; y < height - kUnsharpRadius; ++y)
     for (int x = kUnsharpRadius; x < width - kUnsharpRadius; ++x)
       for (int c = 0; c < 3; ++c) {
         double sum = 0;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < kUnsharpSize; ++i) {
           // `s` starts at the window's left end in row i, already moved to channel c, so steps of
           // 4 stay in that channel.
           const BYTE* s = source + Offset(width, x - kUnsharpRadius, y + i - kUnsharpRadius) + c;
-          for (int j = 0; j < n; ++j) sum += k[i][j] * s[j * 4];
+          for (int j = 0; j < kUnsharpSize; ++j) sum += k[i][j] * s[j * 4];
         }
         destination[Offset(width, x, y) + c] = static_cast<BYTE>(Clamped(Rounded(sum)));
       }
@@ -59,7 +72,8 @@
     for (int c = 0; c < 3; ++c) {
       const int s = source[i + c], b = destination[i + c];
       // Differences of 2 or less are left alone, so faint noise is not amplified: source 100 over
-      // blur 90 gives 110, but 100 over 98 stays 100.
+      // blur 90 gives 110, but 100 over 98 stays 100. Flat areas do not rely on this limit, since
+      // their difference is 0.
       destination[i + c] = static_cast<BYTE>(std::abs(s - b) > 2 ? Clamped(s + (s - b)) : s);
     }
 }
